The headless container records the message boxes, dialogs and popup menus it answers, and other tests rely on those records. Our own checks cover them only in part. For message boxes we check whether a box was answered, but not which answer was recorded. For popups we check an x coordinate, but not the captions or the choice. Dialog results are not checked, and neither are scripted values for by-reference arguments. Please extend the container tests to pin the recorded answers, results and choices, and the by-reference replacement, without loosening any existing check.

The container answers message boxes, dialogs and popups from scripted queues and keeps a record of each one. A test of the control usually reads those records afterwards, so a wrong record misleads every test built on it. The present checks concentrate on what the caller gets back and look at only a few of the recorded fields. I want the same tests to cover what the records say about the outcome.

The message box test ends with a loop over nine records that compares `answered` with `i < 2`. That tells a queued answer from a default one, but says nothing about `answer`. If the record for the first box held 0 instead of `kIdNo`, which is 7, the loop would still pass. With the new checks, `first.answer` has to be 7 and the second record has to hold `kIdYes`, which is 6. The remaining seven records are compared with the `defaults` rows at an offset of 2, because the two boxes with queued answers come first. I compare `style` there as well, so that a shifted record shows up as a style mismatch and not only as a puzzling answer.

For the colour picker, the test queues 0xFF00 and sees it returned, then calls the picker again with nothing queued and gets `std::nullopt`. The second call already suggests that the first one used up the answer. `pending_dialog_answers()` states this directly: it is 1 before the first call and 0 after it. If an answer were left behind, the failure would then point at the queue and not at a later dialog.

The checks at the end of that test read the name and arguments of the third dialog record, but not its result. I add that this record is not cancelled and that its `result` is 0xFF00. The fourth record belongs to the unanswered picker, so it has to be cancelled. Together the two records show both ways in which a picker call can end.

The larger gap is the second parameter of `DialogAnswer::Ok`. A scripted dialog can supply new values for the by-reference arguments: each value replaces the argument at the same index, and surplus values are ignored. The record is meant to keep the arguments as they were passed in. The colour answer supplies only a result, so it exercises none of this. I give it a test of its own, because the rule belongs to `ShowDialog` in general and not to the colour picker.

That test uses two mismatched lengths, since those are the edge cases. In the first call the arguments are "old" and 7, and the answer supplies the single value "changed". Afterwards the caller holds "changed" and 7, while the record still holds "old" and 7. In the second call there is one argument and the answer supplies "new" and "extra". The caller ends up with a vector holding just "new", so the surplus value must not lengthen it. Comparing whole vectors checks both the values and the size.

Checking the recorded arguments after the replacement matters as much as checking the replacement itself. A container that recorded the arguments after applying the answer would still return the right values to its caller. It would only be wrong about what the control had passed in, which is exactly what a test reading the record wants to know. Comparing the first record with the copy in `passed` catches that.

The font test ends with an answer that is not a font and expects error 13. I follow it with the three recorded calls, all named "Font". The first has to hold the chosen font object itself; `Variant` compares objects by identity, so an equal copy would not pass. The second is cancelled. The third is not cancelled and keeps the text "not a font", because the dialog did close with an answer and the type error most likely arises only when `ChooseFont` uses that answer.

For popups, the present check reads only `x` of the first record. I add `y`, which is 200, and the captions of the first and third menus. I also add `chosen` for all three records. The middle one is the interesting case: the queued index 5 lies outside a one-item menu and the call returns -1. A record holding 5 would satisfy the present checks, but would claim a choice that the caller never received. The new line requires -1 there.

I considered a shared helper that renders each kind of record as text, much as the font helper `FontText` does. The three record types have few fields in common, and direct field comparisons give clearer failures, so I keep plain expectations beside the calls they describe. I also leave out the record-based font chooser, because how it reads a dialog's result still has to be checked before a test relies on it. The container itself needs no change, since these expectations state behaviour that its interface already promises.

@@ -47,6 +47,13 @@
   // Only the two boxes that took queued answers are marked answered; default-button answers count
   // as unanswered.
   for (size_t i = 0; i < 9; ++i) EXPECT_EQ(c.message_boxes()[i].answered, i < 2) << i;
+  // Each record also keeps the answer its caller got, whether queued or default.
+  EXPECT_EQ(first.answer, kIdNo);
+  EXPECT_EQ(c.message_boxes()[1].answer, kIdYes);
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    EXPECT_EQ(c.message_boxes()[i + 2].style, defaults[i].first) << i;
+    EXPECT_EQ(c.message_boxes()[i + 2].answer, defaults[i].second) << i;
+  }
 }
 
 TEST(HeadlessContainer, DialogsRaise32755WhenCancelledOrUnansweredAndPickTheColour) {
@@ -60,7 +67,10 @@
   EXPECT_EQ(ErrorOf([&] { c.ShowDialog("PropertyPages", args); }), 32755);  // nothing queued
   EXPECT_EQ(args[0], Variant("keep"));
   c.QueueDialogAnswer(DialogAnswer::Ok(Variant(int32_t{0xFF00})));
+  // The scripted colour waits in the queue until the picker takes it.
+  EXPECT_EQ(c.pending_dialog_answers(), 1u);
   EXPECT_EQ(c.ChooseColor(0xFFFFFF), std::optional<int32_t>(0xFF00));
+  EXPECT_EQ(c.pending_dialog_answers(), 0u);
   // Unlike ShowDialog, ChooseColor with nothing queued returns nullopt rather than raising.
   EXPECT_EQ(c.ChooseColor(0x123456), std::nullopt);
   // Four records: both PropertyPages calls and both colour choices, the unanswered one included.
@@ -70,6 +80,31 @@
   // The colour dialog is recorded with the starting colour first and the value 3 second.
   EXPECT_EQ(c.dialogs()[2].args,
             (std::vector<Variant>{Variant(int32_t{0xFFFFFF}), Variant(int32_t{3})}));
+  // The chosen colour is recorded as the result, the unanswered picker as cancelled.
+  EXPECT_FALSE(c.dialogs()[2].cancelled);
+  EXPECT_EQ(c.dialogs()[2].result, Variant(int32_t{0xFF00}));
+  EXPECT_TRUE(c.dialogs()[3].cancelled);
+}
+
+// A scripted dialog can change its by-reference arguments; the record keeps them as passed in.
+TEST(HeadlessContainer, DialogAnswersReplaceArgumentsButRecordThemAsPassed) {
+  HeadlessContainer c;
+  // One new value for two arguments: the second argument stays.
+  c.QueueDialogAnswer(DialogAnswer::Ok(Variant(true), {Variant("changed")}));
+  std::vector<Variant> args{Variant("old"), Variant(int32_t{7})};
+  const std::vector<Variant> passed = args;
+  EXPECT_EQ(c.ShowDialog("PropertyPages", args), Variant(true));
+  EXPECT_EQ(args, (std::vector<Variant>{Variant("changed"), Variant(int32_t{7})}));
+  // Two new values for one argument: the extra value is ignored.
+  c.QueueDialogAnswer(DialogAnswer::Ok(Variant("done"), {Variant("new"), Variant("extra")}));
+  std::vector<Variant> single{Variant("old")};
+  EXPECT_EQ(c.ShowDialog("PropertyPages", single), Variant("done"));
+  EXPECT_EQ(single, (std::vector<Variant>{Variant("new")}));
+  ASSERT_EQ(c.dialogs().size(), 2u);
+  EXPECT_EQ(c.dialogs()[0].args, passed);
+  EXPECT_EQ(c.dialogs()[0].result, Variant(true));
+  EXPECT_EQ(c.dialogs()[1].args, (std::vector<Variant>{Variant("old")}));
+  EXPECT_EQ(c.dialogs()[1].result, Variant("done"));
 }
 
 TEST(HeadlessContainer, FontChooserChangesTheFontInPlace) {
@@ -97,6 +132,14 @@
   c.QueueDialogAnswer(DialogAnswer::Ok(Variant("not a font")));
   // An Ok answer whose value is not a font raises 13 instead of changing anything.
   EXPECT_EQ(ErrorOf([&] { c.ChooseFont(unchanged); }), 13);
+  // All three calls are recorded with their outcome: the chosen font object itself, a cancel, and
+  // the answer that was not a font.
+  ASSERT_EQ(c.dialogs().size(), 3u);
+  for (const DialogRecord& record : c.dialogs()) EXPECT_EQ(record.dialog, "Font");
+  EXPECT_EQ(c.dialogs()[0].result, Variant(chosen));
+  EXPECT_TRUE(c.dialogs()[1].cancelled);
+  EXPECT_FALSE(c.dialogs()[2].cancelled);
+  EXPECT_EQ(c.dialogs()[2].result, Variant("not a font"));
 }
 
 TEST(HeadlessContainer, AmbientChangesReachListenersInOrderPastFailingOrRemovedOnes) {
@@ -157,6 +200,13 @@
   EXPECT_EQ(c.PopupMenu({"Refresh", "Other"}, 0, 0), -1);  // nothing queued
   ASSERT_EQ(c.popups().size(), 3u);
   EXPECT_EQ(c.popups()[0].x, 100);
+  EXPECT_EQ(c.popups()[0].y, 200);
+  EXPECT_EQ(c.popups()[0].captions, Lines{"Refresh"});
+  EXPECT_EQ(c.popups()[2].captions, (Lines{"Refresh", "Other"}));
+  // The record holds the choice the caller got, so the out-of-range 5 is recorded as -1.
+  EXPECT_EQ(c.popups()[0].chosen, 0);
+  EXPECT_EQ(c.popups()[1].chosen, -1);
+  EXPECT_EQ(c.popups()[2].chosen, -1);
 }
 
 TEST(DebugOutput, SinksRecordSplitIntoLinesNestOrWriteToStderr) {
